When an option word names a unit that cannot be used, the refusal says only that the name is unknown or belongs to another class. The same happens when a reported flow's factor matches no unit: the message says to give the unit word, but not which names it takes. A user who types VOLUNIT=CFN has to look up the right spelling elsewhere. Where the expected class of unit is known, these messages should also list the unit names the word takes, spelled so they can be typed back. What is accepted or refused must not change.

The unit refusals have the same shortcoming: they say what is wrong with a name, but not what would be right. unit_word throws "option VOLUNIT: no unit CFN" and stops there. unit_word_like goes a little further and names the class it wanted through unit_display(like), yet that is one example of the class and not the set of choices. factor_into says that a unit "is not a unit of" the base. reported_flow_unit tells the user to give the unit word without saying which names the word accepts.

The information is at hand in most of these places. unit_word_like receives like, and the flow functions receive base, and either of them identifies a class in the registry. The gap is in unit_word, which knows only the word and a fallback. unit_word_like and flow_unit_words both call it first, so a misspelt name is refused before the caller's knowledge of the class can reach the message.

I therefore move the body of unit_word into an internal named_unit that takes like as a further argument, and unit_word calls it with an empty string. unit_word_like passes its own like and flow_unit_words passes base. The alternative is to catch the OptionError in those two callers and append to its text, but that would rebuild an exception to add something that could have been known when it was thrown. Adding a parameter to the public unit_word would need a change to its declaration, and nothing here calls for that.

The list comes from a second helper, unit_choices. It looks up the number and the class of like, walks the unit numbers from 1 to KAV_EUC_UNITS, and keeps the names of those whose KAV_EUCCLASS result matches. units.h describes a unit number as the rank of its key in ascending byte order, so the list comes out sorted without further work. A hand-written table of names per class would be shorter to print, but it would drift from the registry.

Spelling needs care. unit_name returns the display name, such as "M Btu/lbmol", whereas the registry's key is that name in upper case. The lookup probably folds case, but I do not want the message to depend on it, so the helper prints the names in upper case. That form matches the key, and it is also how the callers write their fallbacks, for example "M LB/H" and "CFM".

For VOLUNIT=CFN over the base FT3/H, the present text is "option VOLUNIT: no unit CFN". With the new lines it becomes "option VOLUNIT: no unit CFN; VOLUNIT takes one of " followed by the volumetric flow units, CFM and FT3/H among them. For VOLUNIT=RPM the name is known, so factor_into refuses it. Its sentence, saying that the unit is not a unit of the base, stays as it is and gains the same ending.

The factor case differs slightly, because the word at fault is not the word that takes the list. If VOLFAC=5 matches no unit and VOLUNIT is absent, the message begins with "option VOLFAC: no unit has the factor 5" and advises giving VOLUNIT. Ending it with a bare "one of" would leave open which word is meant, so the helper takes the word's name and writes "; VOLUNIT takes one of ...". I leave the message about a factor and a unit that disagree alone, because there the unit is already a valid one and the advice is to drop the factor.

Some inputs have no list to give. A plain unit_word call has no class, so unit_choices returns an empty string for an empty like and the message reads as it does today. If like itself is not in the registry, the lookup fails and the result is again empty, which leaves the class refusal in unit_word_like with its current wording. Inside the loop each unit gets its own error count, so one failed class lookup cannot hide the units after it. Some classes may produce a fairly long line, and I accept that because the text appears only when a run is already being refused.

Every addition goes at the end of an existing sentence, so any check that looks for the present wording inside a message should still match. The conditions that decide a refusal stay as they are, and the helper runs only while an exception is being built. A valid option set therefore gets the same unit and factor as before and does no additional registry work.

Tests should pin down a misspelt VOLUNIT whose message contains both VOLUNIT and CFM, and a unit of another class that gets the same list. They should also cover an unmatched VOLFAC whose message lists CFM as a choice for VOLUNIT. One more case should call unit_word directly with an unknown name and expect the message to end at that name. It is also worth feeding a listed name back through unit_word_like, since the list is only useful if its spellings are accepted.

@@ -6,6 +6,7 @@
  */
 #include "kit/unit_words.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -14,13 +15,47 @@
 
 namespace qrorb::kit {
 
-Int unit_word(const Options& o, const std::string& word, const std::string& fallback) {
+namespace {
+
+// The end of a refusal that tells what the word takes: "; VOLUNIT takes one of CFM, ...", the
+// units of the class of like in the order of their numbers. Empty when like is empty or no unit.
+std::string unit_choices(const std::string& word, const std::string& like) {
+  if (like.empty()) return "";
+  Int unit = 0, wanted = 0, err = 0;
+  KAV_EUCINDEX(like.data(), &unit, &err, static_cast<qr_len>(like.size()));
+  if (err != 0 || unit < 1) return "";
+  KAV_EUCCLASS(&unit, &wanted, &err);
+  if (err != 0) return "";
+  std::string names;
+  for (Int n = 1; n <= KAV_EUC_UNITS; ++n) {
+    Int its_class = 0, failed = 0;
+    KAV_EUCCLASS(&n, &its_class, &failed);
+    if (failed != 0 || its_class != wanted) continue;
+    std::string name = unit_name(n);
+    // Upper case is the spelling of the registry's keys, so a name can be typed back as it stands.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "; " + word + " takes one of " + names;
+}
+
+// The unit a word names, as unit_word gives it; the refusal of an unknown name lists the units of
+// the class of like, where like is not empty.
+Int named_unit(const Options& o, const std::string& word, const std::string& fallback, const std::string& like) {
   const std::string name = o.text(word, fallback);
   if (name.empty()) return 0;
   Int unit = 0, err = 0;
   KAV_EUCINDEX(name.data(), &unit, &err, static_cast<qr_len>(name.size()));
-  if (err != 0 || unit < 1) throw OptionError("option " + word + ": no unit " + name);
+  if (err != 0 || unit < 1)
+    throw OptionError("option " + word + ": no unit " + name + unit_choices(word, like));
   return unit;
+}
+
+}  // namespace
+
+Int unit_word(const Options& o, const std::string& word, const std::string& fallback) {
+  return named_unit(o, word, fallback, "");
 }
 
 double conversion_factor(const Options& o, const std::string& word, double fallback) {
@@ -31,7 +66,7 @@
 }
 
 Int unit_word_like(const Options& o, const std::string& word, const std::string& fallback, const std::string& like) {
-  const Int unit = unit_word(o, word, fallback);
+  const Int unit = named_unit(o, word, fallback, like);
   Int other = 0, err = 0, a = 0, b = 0;
   KAV_EUCINDEX(like.data(), &other, &err, static_cast<qr_len>(like.size()));
   if (unit > 0 && err == 0) KAV_EUCCLASS(&unit, &a, &err), KAV_EUCCLASS(&other, &b, &err);
@@ -39,7 +74,7 @@
   // there is nothing to compare.
   if (unit > 0 && (err != 0 || a != b))
     throw OptionError("option " + word + ": " + unit_name(unit) + " is not a unit of the class of " +
-                      unit_display(like));
+                      unit_display(like) + unit_choices(word, like));
   return unit;
 }
 
@@ -55,7 +90,8 @@
   // are: 1 ft3/h into CFM gives 1/60.
   if (err == 0) KAV_EUCX(&from, &unit, &one, &out, &err);
   if (err != 0 || !(out > 0.0))
-    throw OptionError("option " + word + ": " + unit_name(unit) + " is not a unit of " + unit_display(base));
+    throw OptionError("option " + word + ": " + unit_name(unit) + " is not a unit of " + unit_display(base) +
+                      unit_choices(word, base));
   return out;
 }
 
@@ -74,7 +110,7 @@
   if (factor_given) f.factor = o.real(factor_word);
   // With a factor alone the fallback unit is passed over, since the factor need not belong to it;
   // the unit is then sought by the factor below.
-  if (o.has(unit_word_name) || !factor_given) f.unit = unit_word(o, unit_word_name, fallback_unit);
+  if (o.has(unit_word_name) || !factor_given) f.unit = named_unit(o, unit_word_name, fallback_unit, base);
   if (f.unit == 0) {
     if (factor_given) f.unit = unit_of_factor(base, f.factor);
     return f;
@@ -101,7 +137,7 @@
   if (f.unit == 0 && o.has(factor_word))
     throw OptionError("option " + factor_word + ": no unit has the factor " + o.text(factor_word) +
                       ", and the report prints the flow with its unit: give " + unit_word_name +
-                      ", its factor follows");
+                      ", its factor follows" + unit_choices(unit_word_name, base));
   return f;
 }
 
